The left button is the only mouse button the game reacts to. Many mice have a back button on the side, and pressing it does nothing, so a player using the mouse has to reach for Escape or Backspace to go back. That button should act as the back key, for both press and release. It should also work while a replay is being watched, where a press should reach the watcher just as an Escape press does. Left clicks, touches and the other mouse buttons should behave as they do now.

Pump handles mouse buttons in two cases, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Both test for SDL_BUTTON_LEFT and for a source other than SDL_TOUCH_MOUSEID, and both do nothing when the test fails. The side button that SDL reports as SDL_BUTTON_X1 therefore arrives in the queue, is drained, and leaves no trace in eng::Input.

The engine already has the concept this button needs. Input's own description speaks of a primary pointer, the back key and a few keys, and Escape is the key that stands for back, since Escape, Backspace and a phone's back key are all meant to be the same thing. The missing piece is only the translation from a mouse button to eng::Key::Escape. No new engine key is needed, which also matters because recordings name keys: a back press from the mouse is recorded as an ordinary Escape event.

I want the translation in one small file-local function, MapButton, which takes the SDL button number and returns an optional key. Three places need the answer: the watched-replay branch, the press case and the release case. If each compared against SDL_BUTTON_X1 by itself, the press and the release could drift apart, and a press without its matching release would leave Escape held in the engine. Returning std::optional also matches how MapKey reports a key it does not know.

Extending MapKey itself looks tempting, but it would be wrong. MapKey takes an SDL keycode, and mouse buttons are numbered in a separate range: SDL_BUTTON_X1 is 4, which means something else as a keycode. The function is also public and static, so its meaning should stay as it is. Since the new function is only used here, it can live in an unnamed namespace, and the class declaration does not have to change.

The watched-replay branch needs its own treatment. While onWatchKey is set, that branch takes everything except SDL_QUIT and SDL_WINDOWEVENT and ends with continue, so a mouse button never gets as far as the switch. Today the branch looks only at SDL_KEYDOWN events that are not repeats. If I changed only the switch, the back button would work in the game and go dead during a replay, where leaving is probably the thing a viewer most wants to do. So the branch first works out which key was pressed, from either the keyboard or the mouse, and then makes a single call to onWatchKey. Mouse presses have no repeat flag, so every SDL_MOUSEBUTTONDOWN is a fresh press.

Touches must keep their present handling. SDL synthesises mouse events from touches, and the existing test on e.button.which drops them so that one tap does not arrive as two presses. I move that test to the front of both cases, so that it covers the pointer and the key alike. In the watched branch the test is not needed, because the synthesised events carry the left button, and MapButton has no key for it. A tap or a left click during a replay therefore still reaches nobody.

Take a press of SDL_BUTTON_X1 at window position (100, 200) with no replay running. Under the present code the comparison with SDL_BUTTON_LEFT fails and nothing is queued. With the new code the same event calls eng::Input::KeyDown with eng::Key::Escape, and letting go calls KeyUp with the same key. The position is deliberately dropped, because a back press is a key event and should not move the pointer. With onWatchKey set, the press calls onWatchKey with Escape, where today it is discarded, and the release is still swallowed, as every release is in that branch.

A left press at the same position with a real mouse goes through toScreen to PointerDown both before and after. The right button, the middle button and the second side button, SDL_BUTTON_X2, fall into the default of MapButton and stay without effect. I leave the second side button alone on purpose, because the Key enumeration has nothing that means forward.

Holding the mouse button and the Escape key together is a corner worth knowing about. Both feed the same engine key, so releasing one queues a KeyUp while the other is still down. Escape and Backspace already share one engine key, so this is not a new kind of situation, and counting the held sources would need state that a back key hardly justifies.

Tests can push SDL events and call Pump. They should pin down that an X1 press and release give a KeyDown and a KeyUp for Escape with no pointer event, that X2 gives nothing, and that an X1 press with onWatchKey set calls it exactly once with Escape and queues nothing for the game. A left click should be checked alongside, to show that it still produces pointer events and no key. The comment at the top of the file also has to mention the button, because it says that only key presses are passed on to the watcher.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's queued events into calls on the engine's static Input. Pump drains the queue once
  * per call, translates positions into screen pixels and keys through MapKey, and reports whether
- * the window should stay open. While onWatchKey is set, events other than quit and window events
- * end there, and only fresh, mapped key presses are passed on to it.
+ * the window should stay open. The back button on the side of a mouse counts as the back key.
+ * While onWatchKey is set, events other than quit and window events end there, and only fresh,
+ * mapped presses of a key or of that mouse button are passed on to it.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,20 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The engine key a mouse button stands for. The left button has none: it is the pointer. SDL
+// numbers buttons apart from keycodes, so they cannot go through MapKey.
+std::optional<eng::Key> MapButton(uint8_t button) {
+    switch (button) {
+        // The first side button, the one that goes back a page in a browser.
+        case SDL_BUTTON_X1: return eng::Key::Escape;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<eng::Key> SdlInput::MapKey(int32_t k) {
     switch (k) {
@@ -46,8 +61,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (onWatchKey && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
+            std::optional<eng::Key> pressed;
             if (e.type == SDL_KEYDOWN && !e.key.repeat)
-                if (auto k = MapKey(e.key.keysym.sym)) onWatchKey(*k);
+                pressed = MapKey(e.key.keysym.sym);
+            else if (e.type == SDL_MOUSEBUTTONDOWN)
+                pressed = MapButton(e.button.button);
+            if (pressed) onWatchKey(*pressed);
             continue;
         }
         switch (e.type) {
@@ -66,12 +85,18 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches; skipping those keeps one tap from
                 // arriving as two presses.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT)
                     eng::Input::PointerDown(toScreen(float(e.button.x), float(e.button.y)));
+                else if (auto k = MapButton(e.button.button))
+                    eng::Input::KeyDown(*k);  // a key press: the pointer stays where it was
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT)
                     eng::Input::PointerUp(toScreen(float(e.button.x), float(e.button.y)));
+                else if (auto k = MapButton(e.button.button))
+                    eng::Input::KeyUp(*k);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
